A backup whose magic carries a format version other than ours is treated as one cut short while it was made. Recovery therefore removes it, or says in a dry run that it would, although it may hold the only whole copy of a half-written page. Someone who runs two versions side by side, or goes back to an earlier one, could lose that page. Such a backup should be kept and reported as kept, in a dry run too, with a message that gives its format version. Unfinished backups in our own format must be handled as they are now.

RecoverFrom recognises a backup by comparing all 16 bytes of header.magic with kMagic, which is "velqor-backup-1" and its closing NUL. The trailing 1 reads as a format version, but nothing treats it as one. Any other magic makes whole false, and the branch for !whole takes the file for a backup that was cut short while it was made, so the page was never touched. For a backup in another format version that conclusion has no basis, because this code has not understood a single field of it.

The cost is high, because a backup exists to save the old bytes of a page whose rewrite was interrupted. If an older build meets a backup in a later format, it discards those bytes and leaves the page half written. There is probably no second format yet, but that is the reason to act now. The build that has to be careful is the one already installed when the next format appears, and it cannot be taught afterwards.

The fix is to recognise the family of magics separately from our own. A constant kMagicStem holds the 14 bytes "velqor-backup-", which leaves two of the 16 bytes for the number: one digit and a NUL, or two digits. OtherFormat returns that number when the first 16 bytes have this shape and differ from kMagic, and an empty view otherwise. Two static_asserts tie the stem to kMagic, so that nobody can change one of them and silently break the other.

Recovery::Outcome::Kept is the right result. Its documented meaning is that nothing could be done safely and the backup is kept, which is exactly the situation. Incomplete would claim that the page was never touched, and WouldRestore belongs to dry runs. Since failed() is true for Kept, callers of RecoverFrom on both POSIX and Windows will see a failure where they used to see a tidy removal. That is intended, because the user has something left to do. A dry run gives the same answer, as a real run would change nothing either.

I considered keeping every file with an unknown magic, which needs no parsing at all. However, a backup interrupted very early may hold fewer than 16 bytes, or zeros where the magic should be, and each later run would then report it as a failure. I also considered reading the location from the foreign header to name the page. Another version may lay out its fields differently, so r.page stays "(unknown page)" and the message names only the backup and its format.

Take a file of 182 bytes that begins with "velqor-backup-2" and a NUL. At present memcmp returns non-zero, whole is false, and a dry run says "would remove the incomplete backup" followed by its name. With the new check otherFormat is "2", and both kinds of run return Kept with a message that says "is a backup in format 2". Now take a file in our own format, with pathSize 10 and oldSize 100, that stops at 150 bytes. It is not whole because 182 bytes are needed, and OtherFormat returns an empty view because the magic equals kMagic, so it is still handled as incomplete.

The boundaries are simple. A file shorter than 16 bytes has no complete magic and stays incomplete. A file of 16 bytes or more with a foreign version is kept even if it was itself cut short, because its proper length cannot be known here. A stem followed by two NULs, or by anything but digits, is not a version and is handled as before. The comment above whole says that any other length means cut short, so it needs the exception added.

A test should pass a "velqor-backup-2" file to RecoverFrom with dryRun both false and true, and check that the outcome is Kept, that the message contains the version, and that neither openPage nor removeBackup is called. A two-digit version such as 12 deserves a case, since it leaves no room for the NUL. Two more cases should pin the old behaviour: a truncated backup in format 1, and 16 bytes of zeros, both still Incomplete in a real run.

@@ -4,7 +4,8 @@
  * replace them. The writer stores that header, then the page's location, then the old bytes.
  * RecoverFrom reads such a backup back, compares the page as it now stands with both hashes, and
  * then restores it, drops the backup or keeps it; the system's part supplies callbacks that open
- * the page, show its name and remove the backup.
+ * the page, show its name and remove the backup. A backup in another version of the format cannot
+ * be judged here, so it is kept and its page is not opened.
  */
 #include "pagefiles/backup_record.h"
 
@@ -17,6 +18,25 @@
 // Fifteen characters and the closing NUL fill all 16 bytes, and the comparison covers all 16.
 constexpr char kMagic[16] = "velqor-backup-1";
 constexpr std::string_view kPrefix = ".velqor-";
+// What the magic of every format version begins with. The version number takes the two bytes that
+// remain: one digit and a NUL, or two digits.
+constexpr std::string_view kMagicStem = "velqor-backup-";
+static_assert(kMagicStem.size() + 2 == sizeof kMagic);
+static_assert(std::string_view(kMagic).starts_with(kMagicStem));
+
+// The version number in the magic that `bytes` begin with, when it is a version of the format
+// other than this one; empty for this version's magic and for anything that is no magic at all.
+std::string_view OtherFormat(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, sizeof kMagic);
+  if (magic.size() < sizeof kMagic || !magic.starts_with(kMagicStem) ||
+      magic == std::string_view(kMagic, sizeof kMagic)) {
+    return {};
+  }
+  std::string_view version = magic.substr(kMagicStem.size());
+  if (version.back() == '\0') version.remove_suffix(1);
+  const bool isNumber = version.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? version : std::string_view();
+}
 
 // Wraps the one view as a one-piece list so that old bytes go through the same hash function as
 // the pieces of a rewrite.
@@ -77,12 +97,14 @@
   BackupHeader header{};
   // The header is copied only once the size test passes, and the total must match exactly. With
   // the 72-byte header, pathSize 10 and oldSize 100, only a file of exactly 182 bytes counts as
-  // whole; anything shorter or longer is treated as cut short.
+  // whole; anything shorter or longer is treated as cut short, unless its magic is that of another
+  // format version.
   const bool whole =
       bytes.size() >= sizeof header &&
       (std::memcpy(&header, bytes.data(), sizeof header),
        std::memcmp(header.magic, kMagic, sizeof kMagic) == 0) &&
       bytes.size() == sizeof header + header.pathSize + header.oldSize;
+  const std::string_view otherFormat = OtherFormat(bytes);
   const std::string location =
       whole ? bytes.substr(sizeof header, header.pathSize) : std::string();
   const std::string_view old =
@@ -91,6 +113,13 @@
   // Old bytes whose hash differs from the recorded one also mean the backup was never finished, so
   // the page was never touched.
   if (!whole || HashOf(old) != header.oldHash) {
+    // Another version's backup may be whole and its page half written: only that version can tell.
+    if (!otherFormat.empty()) {
+      return done(Recovery::Outcome::Kept,
+                  backupDisplay + " is a backup in format " + std::string(otherFormat) +
+                      ", made by another version of this program, and is kept; use that version "
+                      "to recover its page");
+    }
     // Cut short while it was made: the page was never touched.
     if (dryRun) {
       return done(Recovery::Outcome::WouldRestore,
